Passing an unbounded extent to `tightFor` or `tighten` is a natural way to say "fill this axis", and it works when the surrounding limits have a finite maximum. Inside a scroll viewport there is no such maximum, and the child is then forced to an infinite size, which cannot be laid out.

A fill request should still take the whole extent where the maximum is finite. Where there is none, the surrounding minimum should apply and the child should choose its own size. Fitting a finite, non-negative size into limits that are still [unbounded, unbounded] should return that size. Finite requests must behave as they do today.

An infinite extent already has a useful meaning here by accident. `tightFor(kUnbounded, std::nullopt)` sets both `minWidth` and `maxWidth` to infinity, and `enforce` then clamps both values into the outer range. With an outer width of [0, 300] the result is [300, 300], so the child fills the space. `tighten(kUnbounded, std::nullopt)` on limits of [0, 300] gives the same pair, because `clampTo` cuts the extent to the maximum.

The trouble starts when the outer maximum is itself unbounded, which is what a scroll viewport hands down along its scroll axis. With an outer width of [0, inf], `clampTo` has no finite bound to cut the request to, so `enforce` returns [inf, inf] and `tighten` does the same. The child is then told that its only legal width is infinity. No item can lay out or paint at that size, and the mistake surfaces far away from the place where the limits were derived.

The circle avatar item shows why this belongs in the constraints and not in each control. It computes `limits().enforce(outer)` and, when the result has no bounded width, falls back to `constrainWidth` of the child's own width. That fallback is the right idea, but an infinite minimum defeats it, since the clamp returns infinity whatever the child measures. Other controls that accept an explicit extent would probably need the same workaround.

So I want to treat an infinite minimum as a fill request and define how it is answered. If the outer maximum is finite, the request takes it, exactly as now. If it is not, there is nothing to fill, and the minimum falls back to the outer minimum while the maximum stays unbounded. Under the new lines [inf, inf] inside [0, inf] becomes [0, inf], and inside [50, inf] it becomes [50, inf], so a real minimum set by the parent is still honoured.

The tempting alternative is to drop infinite extents early, in `tightFor`, and leave that axis at its default range. That would break the half that works: [0, inf] enforced inside [0, 300] stays [0, 300], so the child would no longer fill. `tightFor` does not know the outer limits, so it has to carry the request along unchanged. I only add a comment there saying that this is intended and that `enforce` answers it.

`tighten` and `enforce` need the same rule on two axes each, so I put it in one helper, `enforceRange`, which works on a small `Range` pair. Tightening an axis is the same as enforcing the range [extent, extent] inside the current limits, so `tighten` can call the helper as well. For a width of 150 tightened within [0, 100], both ends clamp to 100 and the result is [100, 100], as before. I do not write `tighten` as `tightFor(width, height).enforce(*this)`, because that would also clamp the axes that were not requested, and those are simply copied today.

The helper checks for an infinite minimum after clamping, not before. A request that has been cut to a finite maximum is no longer infinite and passes straight through. The check can also succeed because the outer minimum is infinite, meaning that the outer limits carry an unanswered request of their own. In that case the fallback is that same infinite minimum, so [0, 80] inside [inf, inf] still gives [inf, inf], and the request passes on to the next level.

That leaves limits that are used directly without ever being enforced. The avatar item also returns `limits().constrainHeight(child)`, probably as an intrinsic measurement, and with a fill request in those limits the present clamp turns a height of 80 into infinity. I therefore make `constrainWidth` and `constrainHeight` treat an infinite minimum as zero. In [inf, inf] a value of 80 then gives 80, and an infinite value still gives infinity. This also reaches `constrain`, which is built on these two functions.

One consequence deserves attention: `smallest()` calls `constrainWidth(0)` and `constrainHeight(0)`, so for an unanswered request it becomes zero where it was infinite, while `biggest()` stays infinite. I think that is right, because a minimum that no child can meet should not count as one. Malformed limits such as [inf, 200] change too: constraining 80 gives 80 where it gave infinity. `hasTightWidth()` still reports [inf, inf] as tight, and I leave that alone, since it compares only the two stored numbers.

For finite minima nothing moves. `fitInto` passes the same three numbers to `clampTo`, and `enforceRange` returns the two clamped ends untouched. The existing expectation that `BoxConstraints::unbounded().enforce(outer)` equals `outer` holds as well, because that range has a minimum of zero and only its maximum is infinite. This is why the test for a request looks at the minimum alone.

Tests should pin both sides of the rule. `tightFor(kUnbounded, std::nullopt)` enforced inside a width of [0, 300] should give [300, 300], and inside [50, inf] it should give [50, inf]. `tighten` with an unbounded extent should match on both axes, which also guards against mixing up width and height. Finally, constraining 80 by 40 with both axes at [inf, inf] should return 80 by 40, and a finite request inside unbounded limits should stay tight at its own value.

@@ -2,6 +2,9 @@
  * Builds, tests and transforms BoxConstraints, with every clamp going through clampTo. The
  * factories make tight, partly tight or loose limits, and constrain fits a size into them. The
  * derived limits (loosen, deflate, tighten, enforce, normalize) are what a parent hands its child.
+ *
+ * An axis whose minimum is kUnbounded is a fill request: the child should take all the space there
+ * is. tighten and enforce answer it with the surrounding maximum, or drop it if there is none.
  */
 #include "layout/box_constraints.h"
 
@@ -14,12 +17,39 @@
     return std::max(low, std::min(value, high));
 }
 
+// One axis of a BoxConstraints.
+struct Range {
+    double min;
+    double max;
+};
+
+bool isFillRequest(const Range& range) {
+    return range.min >= kUnbounded;
+}
+
+// Fits a value into the range. No child can meet the minimum of a fill request, so it counts as
+// zero here: 80 in [inf, inf] stays 80.
+double fitInto(double value, const Range& range) {
+    return clampTo(value, isFillRequest(range) ? 0.0 : range.min, range.max);
+}
+
+// Clamps both ends of the range into outer. A fill request becomes tight at outer's maximum if that
+// is bounded. Otherwise there is nothing to fill, and outer's minimum applies instead: [inf, inf]
+// inside [50, inf] becomes [50, inf].
+Range enforceRange(const Range& range, const Range& outer) {
+    const Range enforced = {clampTo(range.min, outer.min, outer.max),
+                            clampTo(range.max, outer.min, outer.max)};
+    return isFillRequest(enforced) ? Range{outer.min, enforced.max} : enforced;
+}
+
 }  // namespace
 
 BoxConstraints BoxConstraints::tight(QSizeF size) {
     return {size.width(), size.width(), size.height(), size.height()};
 }
 
+// An extent of kUnbounded is kept as it is. It makes the axis a fill request, which enforce answers
+// once the outer limits are known.
 BoxConstraints BoxConstraints::tightFor(std::optional<double> width, std::optional<double> height) {
     BoxConstraints result;
     if (width) {
@@ -40,11 +70,11 @@
 }
 
 double BoxConstraints::constrainWidth(double width) const {
-    return clampTo(width, minWidth, maxWidth);
+    return fitInto(width, {minWidth, maxWidth});
 }
 
 double BoxConstraints::constrainHeight(double height) const {
-    return clampTo(height, minHeight, maxHeight);
+    return fitInto(height, {minHeight, maxHeight});
 }
 
 QSizeF BoxConstraints::constrain(QSizeF size) const {
@@ -72,22 +102,27 @@
     BoxConstraints result = *this;
     if (width) {
         // The requested extent is clamped into the current range first, so a tightened axis never
-        // leaves these limits.
-        result.minWidth = result.maxWidth = clampTo(*width, minWidth, maxWidth);
+        // leaves these limits. An unbounded extent fills an axis that has a bounded maximum and
+        // leaves any other axis as it is.
+        const Range tightened = enforceRange({*width, *width}, {minWidth, maxWidth});
+        result.minWidth = tightened.min;
+        result.maxWidth = tightened.max;
     }
     if (height) {
-        result.minHeight = result.maxHeight = clampTo(*height, minHeight, maxHeight);
+        const Range tightened = enforceRange({*height, *height}, {minHeight, maxHeight});
+        result.minHeight = tightened.min;
+        result.maxHeight = tightened.max;
     }
     return result;
 }
 
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& outer) const {
     // Each of the four values is clamped into outer's range on its axis: a width of [0, 500]
-    // inside an outer [100, 200] becomes [100, 200].
-    return {clampTo(minWidth, outer.minWidth, outer.maxWidth),
-            clampTo(maxWidth, outer.minWidth, outer.maxWidth),
-            clampTo(minHeight, outer.minHeight, outer.maxHeight),
-            clampTo(maxHeight, outer.minHeight, outer.maxHeight)};
+    // inside an outer [100, 200] becomes [100, 200]. A fill request that outer leaves unbounded
+    // gets outer's minimum, so the child picks its own size.
+    const Range width = enforceRange({minWidth, maxWidth}, {outer.minWidth, outer.maxWidth});
+    const Range height = enforceRange({minHeight, maxHeight}, {outer.minHeight, outer.maxHeight});
+    return {width.min, width.max, height.min, height.max};
 }
 
 BoxConstraints BoxConstraints::normalize() const {
